The chromatograph menu test reopens a saved daily archive but compares only the number of rows with what was read from the controller. A file that came back with wrong dates, blank values or another serial number in the title would still pass. The test should check that the reopened daily table shows the same title and the same cell texts as the table that was saved. The last hour of measurements should get the same treatment: read, saved, opened again from the menu and compared. Users rely on these files once the controller is no longer at hand.

The daily case ends with a comparison of two integers. `reopened` is the `rowCount()` of the table that opens from the file, `rows` is the count taken when the records came from the controller, and `QCOMPARE(reopened, rows)` is the last word on whether saving and loading work. A row count says that the file has the right number of records, but nothing about what they contain.

That is a thin check for a round trip. A saved archive is useful because somebody can look at it later without a controller, and what they look at is the title with the serial number and the texts in the grid. If the file loses its header, or the records are read back at a wrong offset, the count can still agree while every cell is wrong.

Take a month that gives 30 records. Under the present lines `rows` is 30, and a reopened table with 30 rows of blank values also gives 30, so the test passes. Under the new lines the comparison is between two lists of 31 strings, the title followed by one string per row. The first row whose text differs makes `QCOMPARE` fail, and for a `QStringList` it reports the index of that entry, which points straight at the damaged record.

The second need is the measurement table. `TFormMain` has an `NChrom_ViewMeasClick` slot next to `NChrom_ViewDayClick`, and `TFormArhMeas_Chr` and `TFormArhivHDM_Chr` both derive from `ChromTableWindow`, which holds `askSaveFileName` and the save button. The round trip in the daily case therefore carries over to measurements almost word for word. It is worth having separately, because a measurement record has a different layout and probably goes through a different branch when it is loaded.

To compare contents I want one function that says what a table window shows. `shownBy` takes the common base class, starts with `windowTitle()`, and adds the cell texts of each grid row joined with " | ". I read the grid's model and not the `ChromTable` that the window also exposes through `table()`, because the grid is what the user sees and the present checks already go through `grid()->model()`. Keeping a row in one string also keeps the failure output short, whereas a list of lists would print less helpfully.

Opening the file again is the same sequence for both tables: wait for `QFileDialog`, register the wait for the table window, fill in `fileNameEdit`, accept, then trigger the menu item. The sequence differs only in the window type, the handler name and the path, so it moves into a small template, `openAgain`, which returns the texts of the reopened table. The order inside it stays as it is now, with the table's callback registered before `accept()`, since the handler goes on to open the table after the file dialog ends. The remark about Qt's own name field moves along with the line it explains.

I leave the saving step written out in each case. A helper for it would need the table, the path and a place for the message, and the nested callbacks would be harder to follow than the few lines they replace. The `TFormQues` callback in the measurement case closes the message and then the table, in the same way as the daily one, so each nested wait ends before the trigger returns.

The extension needs some care. The daily case knows that the table appends `.dch`, but these lines say nothing about the extension of a measurement file, and I do not want to guess one. The new case hands over the name `lasthour` without an extension and then lists the files in the working folder that start with it. Exactly one must exist. If `hour` were the name, a case-insensitive name filter would also match the program's `HOURDATA` subfolder; asking for `QDir::Files` excludes folders anyway, but the distinct name avoids the question.

The name found that way also gives the expected message. The daily case expects "Данные сохранены в файле month.dch.", so the measurement case expects the same sentence with the file name that was actually found. If the table writes one name and announces another, the comparison fails. I collect the message in a variable and compare it after the trigger has returned, because a failing check inside a callback returns from the callback before the windows are closed, and the test then has to sit out the waiting time.

For the lower bound I use `asRead.size() > 10`, which means the title and at least 10 records. The simulator probably makes a record every few minutes, so an hour should hold enough of them. The bound matters because two empty tables would otherwise compare equal. In the daily case `rows` stays with its check for at least 28 records, and the new list is filled beside it in the same callback. Equality of the lists includes equality of their lengths, so the old count comparison is contained in the new one and nothing is weakened.

If the reopened table never appears, `openAgain` returns an empty list. The expected list always has at least the title, so the comparison fails on top of the failure that `whenShown` reports itself. The comparison of titles rests on the caption being built from the header stored in the file, which is what `buildChromTable` takes as its argument, so both windows should get the same text.

The hourly table is the obvious next candidate, since it shares its window class with the daily one. I keep it out for now, because whether the simulator holds hourly records for the last day still has to be checked, and a case that depends on that would rest on a guess. Apart from the helpers, the file needs only `QDir` for the listing and the header of `ChromTableWindow`, which `shownBy` now names directly.

@@ -1,6 +1,7 @@
 // The chromatograph archive items of the main window against a running zvc-sim: from the menu
 // through the period dialogs and the reading to the tables, and a saved file opened again.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include "gui/app/tformmain.h"
 #include "gui/app/tformques.h"
+#include "gui/archives/chrom_table_window.h"
 #include "gui/archives/tformarhivhdm_chr.h"
 #include "gui/archives/tformarhmeas_chr.h"
 #include "gui/archives/tformchromerror.h"
@@ -33,6 +35,38 @@
 
   // The window belongs to the SimMainWindow fixture, which is created anew for each test.
   TFormMain& window() { return *on_->window; }
+
+  // What a table window shows: its title, then the cell texts of each grid row in one string.
+  static QStringList shownBy(const zvc::ChromTableWindow& table) {
+    const QAbstractItemModel* model = table.grid()->model();
+    QStringList shown{table.windowTitle()};
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->index(row, column).data().toString();
+      }
+      shown << cells.join(" | ");
+    }
+    return shown;
+  }
+
+  // Opens a saved file through the menu item of that handler; what its table window shows.
+  template <typename Table>
+  QStringList openAgain(const char* handler, const QString& file) {
+    QStringList shown;
+    whenShown<QFileDialog>([&](QFileDialog& open) {
+      whenShown<Table>([&](Table& table) {
+        shown = shownBy(table);
+        click(table, "Выход");
+      });
+      // fileNameEdit is the name field of Qt's own widget-based file dialog; setting it and
+      // accepting opens the saved file.
+      open.findChild<QLineEdit*>("fileNameEdit")->setText(file);
+      static_cast<QDialog&>(open).accept();
+    });
+    itemOf(window(), handler)->trigger();
+    return shown;
+  }
 
  private slots:
   void init() {
@@ -75,14 +109,49 @@
     QVERIFY(window().isEnabled());
   }
 
+  void measurementsAreSavedAndOpenedAgain() {
+    const std::string saved = (on_->folder.path() + "/lasthour").toStdString();
+    QStringList asRead;
+    QString message;
+    whenShown<zvc::TFormPeriod>([&](zvc::TFormPeriod& dialog) {
+      dialog.findChild<QRadioButton*>("RadioPeriod0")->click();  // the last hour
+      whenShown<zvc::TFormArhMeas_Chr>([&](zvc::TFormArhMeas_Chr& table) {
+        asRead = shownBy(table);
+        table.askSaveFileName = [&](const std::filesystem::path&) {
+          return std::optional<std::filesystem::path>(saved);
+        };
+        whenShown<zvc::TFormQues>([&](zvc::TFormQues& told) {
+          message = told.findChild<QLabel*>("line1")->text();
+          click(told, "OK");
+          click(table, "Выход");
+        });
+        click(table, "Сохранить в файле");
+      });
+      click(dialog, "Принять");
+    });
+    itemOf(window(), "NChrom_RdMeasClick", 0)->trigger();
+    QVERIFY(asRead.size() > 10);  // the title and at least 10 records
+
+    // The table chooses the extension, so the file is looked up by the name given for it.
+    const QDir folder(on_->folder.path());
+    const QStringList files = folder.entryList(QStringList{"lasthour*"}, QDir::Files);
+    QVERIFY(files.size() == 1);
+    QCOMPARE(message, QString("Данные сохранены в файле %1.").arg(files.first()));
+    const QStringList reopened =
+        openAgain<zvc::TFormArhMeas_Chr>("NChrom_ViewMeasClick", folder.filePath(files.first()));
+    QCOMPARE(reopened, asRead);
+  }
+
   void dailyRecordsAreReadSavedAndOpenedAgain() {
     // The path has no extension; the table appends .dch when it saves.
     const std::string saved = (on_->folder.path() + "/month").toStdString();
+    QStringList asRead;
     int rows = 0;
     whenShown<zvc::TFormShortDate>([&](zvc::TFormShortDate& dialog) {
       dialog.findChild<QRadioButton*>("RadioPeriod0")->click();  // the last month
       whenShown<zvc::TFormArhivHDM_Chr>([&](zvc::TFormArhivHDM_Chr& table) {
         rows = table.grid()->model()->rowCount();
+        asRead = shownBy(table);
         QVERIFY(table.windowTitle().startsWith("Суточные данные хроматографа (сер. № "));
         // The save prompt is replaced by a lambda, so no file dialog opens.
         table.askSaveFileName = [&](const std::filesystem::path&) {
@@ -103,20 +172,10 @@
     QVERIFY(rows >= 28);
     QVERIFY(std::filesystem::exists(saved + ".dch"));
 
-    int reopened = 0;
-    whenShown<QFileDialog>([&](QFileDialog& open) {
-      whenShown<zvc::TFormArhivHDM_Chr>([&](zvc::TFormArhivHDM_Chr& table) {
-        reopened = table.grid()->model()->rowCount();
-        click(table, "Выход");
-      });
-      // fileNameEdit is the name field of Qt's own widget-based file dialog; setting it and
-      // accepting opens the saved file.
-      open.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(saved + ".dch"));
-      static_cast<QDialog&>(open).accept();
-    });
-    itemOf(window(), "NChrom_ViewDayClick")->trigger();
-    // The reopened file shows exactly as many rows as were read from the controller.
-    QCOMPARE(reopened, rows);
+    // The reopened file shows the same title and rows as were read from the controller.
+    const QStringList reopened = openAgain<zvc::TFormArhivHDM_Chr>(
+        "NChrom_ViewDayClick", QString::fromStdString(saved + ".dch"));
+    QCOMPARE(reopened, asRead);
   }
 };
 
